Dragging a label in a drag-and-match exercise does more work than it needs to. While the label follows the mouse, it is repositioned on every move event, even when the event leaves it exactly where it already is. When it is dropped on the shared image, grading goes through the list of slots again and again for one answer. Please trim the repeated work on both paths, since the move handler runs for the whole length of a drag. Grades, the matching of labels that fill several slots, the drag threshold and the label's position under the cursor must stay as they are.

The path that matters most here is LabelMouseMove, because it runs for each mouse move event while a label is held. It maps the cursor into the parent, subtracts the label's position to get at, and finally calls move with o->pos() + at - grab. The position is subtracted and then added back, so the destination is simply the cursor in the parent's coordinates minus the grabbed point. The label's position is needed only for the drag threshold.

The handler also has no check for an event that changes nothing. It calls move even if at equals grab, which means that the label is already in the right place. Such events are possible, for example when two positions of a precise pointer round to the same pixel. Qt probably leaves most of the work undone for an unchanged position, but the call still passes through its geometry code, and comparing two points is cheaper. I compute the destination once as target, read the position once as pos, and call move only when the two differ.

Take a label at (100, 50), grabbed at (5, 5), with the cursor at (112, 59) in the parent. Under the present lines at is (12, 9) and the label moves by (7, 4) to (107, 54). Under the new lines target is (107, 54) directly, and target - pos is the same (7, 4) that the threshold test measures today. If a second event reports the same cursor point, the present code moves the label from (107, 54) to (107, 54), while the new code skips the call.

The threshold keeps its meaning, because target - pos equals at - grab for every input. A press that stays within startDragDistance still returns before LabelDragging is set, so it remains a click. Raising the label and applying the opacity effect still happen once, at the start of the drag. Neither changes the label's position within its parent, so reading pos before them is safe.

The second path is the drop in DragMatchTestS. It runs once per release, so its cost is far smaller than that of the moves, but it is plainly repetitive. One loop withdraws the label's earlier matches, a second searches its rectangles, a third marks the matches again, and a fourth looks for a slot that is still unmatched. Each of the first three compares DragLabels[j] with LabelNo anew, although the answer cannot change during the call.

One pass can collect everything the later steps need. While it withdraws the label's matches, it records the label's slot numbers in own and notes in othersOpen whether a slot of another label is unmatched. The rectangle search and the marking then visit just the recorded slots. The final answer needs no loop: after a hit all the label's own slots are matched, so the result is NoDecision exactly when othersOpen is true, and 4 otherwise. The rects value is capped at 10, so a local array of ten entries always suffices and nothing is allocated. I include the array header directly, since the file now uses std::array by name.

The rectangle comparison can also shift the drop point once instead of shifting two corners for each rectangle. Suppose the image is at (100, 50) and slot 3 has the corners (10, 20) and (60, 40). A drop at (130, 80) is compared today with the ranges 110 to 160 and 70 to 90. With the new lines the point becomes (30, 30) and is compared with 10 to 60 and 20 to 40. Both give a hit. If slots 1 and 2 are already matched, both versions return 4; if slot 2 is still open, both return NoDecision.

I considered keeping a running count of unmatched slots between drops, which would make the last check free even without a pass. That needs another member in the class and has to be kept right wherever the matches are reset, which is too much state for at most ten slots. I also leave the range check of the image and its GetCors call where they are, before the search. Skipping them for a label without a rectangle would save a little, but it could turn a reported error into a plain wrong grade.

The awkward cases come out the same. A label in several slots has each of them withdrawn, is satisfied by a hit in any one of its rectangles, and then has each of them marked. A miss returns 2 with the earlier match withdrawn, as now. With no complete rectangle, owned stays 0, hit stays false and the result is 2. Corners given in reverse order still work, because both versions test them with within.

A test should pin down a label that fills two slots while another label is open, then the last label completing the set, and a miss after an earlier match. Drops exactly on an edge and on a rectangle with swapped corners would guard the change of coordinates. For the move, it should check that the label lands at (107, 54) in the example above, that a repeated event triggers no further move, and that a movement below startDragDistance leaves the label in place.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -190,33 +191,39 @@
 {
     // Two points make one rectangle, and a leftover point is ignored: 5 points give 2 rectangles.
     const int rects = std::min<int>(HitPoints / 2, 10);
-    for (int j = 1; j <= rects; ++j)
-        if (DragLabels[j] == LabelNo)
+    // The same pass collects the label's own slots and notes whether another label is still
+    // unmatched, so the steps below need not go through all the slots again.
+    std::array<int, 10> own{};
+    int owned = 0;
+    bool othersOpen = false;
+    for (int j = 1; j <= rects; ++j) {
+        if (DragLabels[j] == LabelNo) {
             DragMatches[j] = false;
+            own[owned++] = j;
+        } else if (!DragMatches[j]) {
+            othersOpen = true;
+        }
+    }
     const int image = DragImages[1];
     if (image < 1 || image > MaxComponents)
         throw std::runtime_error("drag image out of range");
     int L = 0, T = 0, W = 0, H = 0;
     GetCors(image, L, T, W, H);
+    // The corners are relative to the image, so the drop point is made relative to it as well.
+    const int x = X - L, y = Y - T;
     bool hit = false;
-    for (int j = 1; j <= rects && !hit; ++j) {
-        if (DragLabels[j] != LabelNo)
-            continue;
-        // The corners are relative to the image, so its position is added. Slot 3, for example,
-        // uses points 4 and 5.
-        const QPoint a = HitArea[2 * (j - 1)], b = HitArea[2 * (j - 1) + 1];
-        hit = within(X, L + a.x(), L + b.x()) && within(Y, T + a.y(), T + b.y());
+    for (int i = 0; i < owned && !hit; ++i) {
+        // Slot 3, for example, uses points 4 and 5.
+        const int first = 2 * (own[i] - 1);
+        const QPoint a = HitArea[first], b = HitArea[first + 1];
+        hit = within(x, a.x(), b.x()) && within(y, a.y(), b.y());
     }
     if (!hit)
         return 2;
     // A label may fill several slots, and a hit in one of its rectangles satisfies them all.
-    for (int j = 1; j <= rects; ++j)
-        if (DragLabels[j] == LabelNo)
-            DragMatches[j] = true;
-    for (int j = 1; j <= rects; ++j)
-        if (!DragMatches[j])
-            return NoDecision;
-    return 4;
+    for (int i = 0; i < owned; ++i)
+        DragMatches[own[i]] = true;
+    return othersOpen ? NoDecision : 4;
 }
 
 // Here each label has its own image, found under the same slot: the label in slot 2 must land on
@@ -243,13 +250,13 @@
         DraggedLabel = 0;
         return;
     }
-    const QPoint grab(CompHitX, CompHitY);
-    // This is the cursor measured from the label's corner. Moving by at - grab keeps the grabbed
-    // point under the cursor: grabbed at (5, 5) and now at (12, 9), the label moves by (7, 4).
-    const QPoint at = o->parentWidget()->mapFromGlobal(Global) - o->pos();
+    const QPoint pos = o->pos();
+    // With its corner at target, the label has the grabbed point under the cursor: grabbed at
+    // (5, 5) and with the cursor at (112, 59) in the parent, the corner belongs at (107, 54).
+    const QPoint target = o->parentWidget()->mapFromGlobal(Global) - QPoint(CompHitX, CompHitY);
     if (!LabelDragging) {
         // A press that stays put is a click, not a drag.
-        if ((at - grab).manhattanLength() < QApplication::startDragDistance())
+        if ((target - pos).manhattanLength() < QApplication::startDragDistance())
             return;
         LabelDragging = true;
         o->raise();
@@ -259,7 +266,9 @@
             o->setGraphicsEffect(see);
         }
     }
-    o->move(o->pos() + at - grab);
+    // An event that leaves the label where it is needs no pass through the geometry code.
+    if (target != pos)
+        o->move(target);
 }
 
 void TElWind::LabelMouseUp(QPoint Global)
